The drop tests cover a narrow set of drags. Each drag enters at the very point where it is released and carries loose files with plain names, and every tab still shows the folder and holds the position it was opened with. Please extend them to drags that pass over another tab first, tabs that have navigated or been reordered, folders, names that need escaping, and items from several folders. They should also check that listings and the sidebar follow a drop, that a dropped move can be undone, and that Ctrl and copying back work across volumes. Existing checks must stay.

The drop helper builds one drag enter event and one drop event, both at `at`, and waits between them until `hoverSettled()` is true. That is a fair picture of a pointer that appears out of nowhere over its destination. A real drag usually comes into the strip or the sidebar over some other tab or row and travels from there, and the helper has no way to express that.

This matters because the move-or-copy answer is kept per folder and per set of keys while a drag hovers. If the code under test held on to the folder the drag entered over, every present call would still pass, because the entered folder and the released folder are always the same. A drag that enters over dest and ends over src is the smallest input that separates the two.

I therefore give the helper an optional last parameter, `from`. When it is set, the enter event goes to `from`, the helper waits for the answer, a `QDragMoveEvent` goes to `at`, and the helper waits again before the drop. When it is absent, `from.value_or(at)` yields `at` and no move event is sent, so the existing calls behave as they do today. A second helper just for travelling drags would repeat the mime data, the waiting and the acceptance checks, so one optional argument is the better trade.

Two comments in the helper have to follow. The mime data now outlives up to three events instead of both, and the pointer rests at each place it stops. The wait becomes a small lambda called `rest`, so the expectation that a `FileDragDrop` exists and has settled is written once and holds at both stops.

Take a.txt with tab 0 on src and tab 1 on dest. The present helper, asked to drop at tab 0, enters and releases there, and dest never takes part. With `from` at tab 1, the drag first gets an answer for dest and is then released over src, its own folder. The result should be `Qt::MoveAction` with no task, as the existing own-folder case for c.txt already expects. The next drag goes from tab 0 to tab 1, and `finished(1)` then proves two things at once: the second drag made one task and the first made none.

That second drag also holds Shift. Shift is currently exercised only across volumes, where it turns a copy into a move. Within one volume the plain answer is already a move, so the expected action is still `Qt::MoveAction`, and the case pins that Shift does not turn it into something else.

The same test goes on to undo the move. Drops are supposed to go through the service like any other command, and undo is the most visible benefit of that for a user. I keep the undone drop to a single file on purpose, since a move of one file has an unambiguous reverse. I wait for a.txt to be back in src with the service idle, not for a task count, because the file's return is the outcome that matters and it cannot be true before the undo has run.

The tabs need a case where their state has changed since they were opened. Now dest is tab 1 from the start and stays there, so a target that remembered the opening folder, or one that looked up tabs by their opening order, would go unnoticed. In the new case the second tab visits Documents and receives a.txt there, and I check that dest did not get it. Then that tab is put first: b.txt dropped on position 0 must reach Documents, and a.txt dropped on position 1 must go back to src.

What a drag carries deserves its own case. I use one drop with three items: a folder with a nested file, a file whose name contains a percent sequence, a hash, a space and accented letters, and a file from the home folder. Items travel as a URI list, so the name is the interesting part. For `100%25 #1 été.txt`, decoding once too often would turn `%25` into `%`, and an unescaped `#` would cut the path short. Either way the file would not arrive in dest under its own name with the content `odd`. One drop must make one task, even with sources from two folders. A Ctrl drop of the folder from dest to Documents then checks that a copied folder arrives with its contents and that the source stays.

The existing tab test looks at the disk after a drop but not at what the window lists. A user who drops two files on another tab expects them to leave the list in front of them. After a.txt and b.txt move, the shown src listing should be exactly c.txt and d.txt. After d.txt is copied, switching to the dest tab should list a.txt, b.txt and d.txt. Both checks use the fixture's `shows`, which waits, because the refresh is asynchronous. I also check that the Ctrl drop's task is not of kind move, which complements the present check on the first task.

In the sidebar, the existing test gains a drop onto the row of the item's own folder. The tab test already expects that to change nothing, and the row should agree. I use b.txt for it, because the following Ctrl drop copies that same file to the favourite and waits for exactly two tasks, so an unwanted task from the own-folder drop would break that wait.

A separate sidebar case drops a folder on the row for home/work. That folder is the parent of the shown one, so its children are already listed, and the dropped folder should gain a row of its own. I wait for the row and then drop a.txt on it, which shows that the row is a working target and not just a label. A last drop moves b.txt onto the row of the home folder, and the shown listing should end at c.txt and d.txt.

For the second volume, the plain copy and the Shift move are covered, but Ctrl is not, and neither is the opposite direction. I add a Ctrl copy of c.txt and then a plain drop of b.txt from the volume back to src. The Shift move has just taken b.txt out of src, so there is no name clash, and the expected result is a copy that leaves the volume's file in place. Dropping a.txt back instead would meet the a.txt still in src and raise a conflict question, which is a different subject. These steps sit before the window and the store are released, so the unmount order does not change.

I leave out one assertion I considered: the action reported by the move event itself. The user's cursor depends on it, but the tests here are about where items land. The drop's own action, compared after the second wait, already shows that the answer for the final folder is in place. The tests' main assumption is that the tab strip and the sidebar follow the store's changes before the next drop, which is probably so given that the window renders on every change notice.

@@ -1,6 +1,7 @@
 // Drops onto the tabs and the sidebar's rows of the real window, on a real
 // store, service and journal over real folders: each lands in the folder of
-// the tab or row under the pointer, through the service.
+// the tab or row under the pointer, through the service, whatever the drag
+// carries and wherever it passed before.
 #include "commands/FileClipboard.h"
 #include "commands/FileCommandController.h"
 #include "commands/FileCommandsBinding.h"
@@ -13,6 +14,7 @@
 
 #include <QApplication>
 #include <QDragEnterEvent>
+#include <QDragMoveEvent>
 #include <QDropEvent>
 #include <QMainWindow>
 #include <QTest>
@@ -84,21 +86,33 @@
             std::chrono::seconds(10));
     }
     std::string src(const char *name) const { return tree.path(std::string("home/work/src/") + name); }
+    std::string dest(const char *name) const { return tree.path(std::string("home/work/dest/") + name); }
 
     // Drags `paths` over `target` and drops them at `at` with `modifiers`;
-    // nothing when the drop was refused.
+    // nothing when the drop was refused. With `from` the drag enters there and
+    // moves on to `at`; without it the drag enters at `at`.
     static std::optional<Qt::DropAction> drop(QWidget *target, QPoint at,
                                               const std::vector<std::string> &paths,
-                                              Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
-        // The mime data outlives both events, which only point at it.
+                                              Qt::KeyboardModifiers modifiers = Qt::NoModifier,
+                                              std::optional<QPoint> from = std::nullopt) {
+        // The mime data outlives all the events, which only point at it.
         auto data = FileClipboard::encodeFiles(paths, false);
-        QDragEnterEvent enter(at, Qt::CopyAction | Qt::MoveAction, data.get(), Qt::LeftButton, modifiers);
+        QDragEnterEvent enter(from.value_or(at), Qt::CopyAction | Qt::MoveAction, data.get(), Qt::LeftButton,
+                              modifiers);
         QApplication::sendEvent(target, &enter);
-        // The pointer rests until the move-or-copy answer is known, as a hand would.
         const auto *dragDrop = target->window()->findChild<FileDragDrop *>();
-        // A FileDragDrop must be found in the target's window, else the expectation fails and the
-        // drop is sent at once.
-        EXPECT_TRUE(dragDrop && waitUntil([&] { return dragDrop->hoverSettled(); }));
+        // The pointer rests wherever it stops until the move-or-copy answer is known, as a hand
+        // would. A FileDragDrop must be found in the target's window, else the expectation fails
+        // and the next event is sent at once.
+        const auto rest = [&] {
+            EXPECT_TRUE(dragDrop && waitUntil([&] { return dragDrop->hoverSettled(); }));
+        };
+        rest();
+        if (from) {
+            QDragMoveEvent moved(at, Qt::CopyAction | Qt::MoveAction, data.get(), Qt::LeftButton, modifiers);
+            QApplication::sendEvent(target, &moved);
+            rest();
+        }
         QDropEvent dropped(QPointF(at), Qt::CopyAction | Qt::MoveAction, data.get(), Qt::LeftButton,
                            modifiers);
         QApplication::sendEvent(target, &dropped);
@@ -145,6 +159,8 @@
     EXPECT_FALSE(exists(src("a.txt")));
     EXPECT_EQ(store->current().url(), tree.path("home/work/src"));
     EXPECT_EQ(commands->service().tasks().front().request.kind(), FileOperationKind::move);
+    // The shown listing follows: the moved files leave it.
+    EXPECT_TRUE(shows({"c.txt", "d.txt"}));
 
     // Beside the tabs there is no folder to drop into.
     EXPECT_EQ(drop(tabs, QPoint(tabs->width() - 2, tabs->height() / 2), {src("c.txt")}), std::nullopt);
@@ -156,8 +172,93 @@
     // c.txt stays in src.
     ASSERT_TRUE(finished(2));
     EXPECT_EQ(tree.readFile("home/work/dest/d.txt"), "d");
+    EXPECT_NE(commands->service().tasks().front().request.kind(), FileOperationKind::move);
+    // The other tab lists what was dropped on it once it is shown.
+    store->switchTab(store->tabs().back().id);
+    ASSERT_TRUE(settled());
+    EXPECT_TRUE(shows({"a.txt", "b.txt", "d.txt"}));
     EXPECT_TRUE(exists(src("d.txt")));
     EXPECT_TRUE(exists(src("c.txt")));
+}
+
+TEST_F(DropTargets, ADropFollowsATabToItsNewFolderAndPlace) {
+    open({tree.path("home/work/src"), tree.path("home/work/dest")});
+    TabStrip *tabs = controller->tabStrip();
+    ASSERT_EQ(tabs->count(), 2);
+
+    // The second tab leaves dest for Documents, and takes drops for Documents from then on.
+    store->switchTab(store->tabs().back().id);
+    ASSERT_TRUE(settled());
+    ASSERT_TRUE(visit(tree.path("home/Documents")));
+    EXPECT_EQ(drop(tabs, tabCentre(1), {src("a.txt")}), Qt::MoveAction);
+    ASSERT_TRUE(finished(1));
+    EXPECT_EQ(tree.readFile("home/Documents/a.txt"), "a");
+    EXPECT_FALSE(exists(dest("a.txt")));
+
+    // Put first, it takes its folder along, and the src tab is now the second.
+    store->moveTab(store->tabs().back().id, 0);
+    ASSERT_EQ(store->tabs().front().url(), tree.path("home/Documents"));
+    EXPECT_EQ(drop(tabs, tabCentre(0), {src("b.txt")}), Qt::MoveAction);
+    ASSERT_TRUE(finished(2));
+    EXPECT_EQ(tree.readFile("home/Documents/b.txt"), "b");
+    EXPECT_EQ(drop(tabs, tabCentre(1), {tree.path("home/Documents/a.txt")}), Qt::MoveAction);
+    ASSERT_TRUE(finished(3));
+    EXPECT_EQ(tree.readFile("home/work/src/a.txt"), "a");
+    EXPECT_FALSE(exists(tree.path("home/Documents/a.txt")));
+}
+
+TEST_F(DropTargets, ADropCarriesFoldersAndNamesThatNeedEscaping) {
+    // Decoded once too often, or cut at the hash, this name would not arrive.
+    const char *odd = "100%25 #1 été.txt";
+    tree.writeFile(std::string("home/work/src/") + odd, "odd");
+    tree.makeFolder("home/work/src/album");
+    tree.makeFolder("home/work/src/album/discs");
+    tree.writeFile("home/work/src/album/discs/one.txt", "one");
+    tree.writeFile("home/loose.txt", "loose");
+    open({tree.path("home/work/src"), tree.path("home/work/dest"), tree.path("home/Documents")});
+    TabStrip *tabs = controller->tabStrip();
+    ASSERT_EQ(tabs->count(), 3);
+
+    // Items from two folders, dropped together, make one task.
+    EXPECT_EQ(drop(tabs, tabCentre(1), {src("album"), src(odd), tree.path("home/loose.txt")}),
+              Qt::MoveAction);
+    ASSERT_TRUE(finished(1));
+    EXPECT_EQ(tree.readFile("home/work/dest/album/discs/one.txt"), "one");
+    EXPECT_EQ(tree.readFile(std::string("home/work/dest/") + odd), "odd");
+    EXPECT_EQ(tree.readFile("home/work/dest/loose.txt"), "loose");
+    EXPECT_FALSE(exists(src("album")));
+    EXPECT_FALSE(exists(src(odd)));
+    EXPECT_FALSE(exists(tree.path("home/loose.txt")));
+
+    // A copied folder arrives with what is in it, and the first one stays whole.
+    EXPECT_EQ(drop(tabs, tabCentre(2), {dest("album")}, Qt::ControlModifier), Qt::CopyAction);
+    ASSERT_TRUE(finished(2));
+    EXPECT_EQ(tree.readFile("home/Documents/album/discs/one.txt"), "one");
+    EXPECT_EQ(tree.readFile("home/work/dest/album/discs/one.txt"), "one");
+}
+
+TEST_F(DropTargets, ADropLandsWhereTheDragEndsAndCanBeUndone) {
+    open({tree.path("home/work/src"), tree.path("home/work/dest")});
+    TabStrip *tabs = controller->tabStrip();
+    ASSERT_EQ(tabs->count(), 2);
+
+    // Passing over dest and ending on the items' own folder changes nothing.
+    EXPECT_EQ(drop(tabs, tabCentre(0), {src("a.txt")}, Qt::NoModifier, tabCentre(1)), Qt::MoveAction);
+    // The other way round it lands in dest; Shift moves within one volume as a plain drop does.
+    EXPECT_EQ(drop(tabs, tabCentre(1), {src("a.txt")}, Qt::ShiftModifier, tabCentre(0)), Qt::MoveAction);
+    // One task: the first drag made none.
+    ASSERT_TRUE(finished(1));
+    EXPECT_EQ(tree.readFile("home/work/dest/a.txt"), "a");
+    EXPECT_FALSE(exists(src("a.txt")));
+
+    // A drop is a task like any other, so undo puts the file back.
+    ASSERT_TRUE(commands->service().canUndo());
+    commands->undo();
+    ASSERT_TRUE(waitUntil([&] { return exists(src("a.txt")) && !commands->service().busy(); },
+                          std::chrono::seconds(10)));
+    EXPECT_EQ(tree.readFile("home/work/src/a.txt"), "a");
+    EXPECT_FALSE(exists(dest("a.txt")));
+    EXPECT_TRUE(shows({"a.txt", "b.txt", "c.txt", "d.txt"}));
 }
 
 TEST_F(DropTargets, ADropOnASidebarRowLandsInItsFolder) {
@@ -173,6 +274,10 @@
     ASSERT_TRUE(finished(1));
     EXPECT_TRUE(exists(tree.path("home/work/dest/a.txt")));
     EXPECT_FALSE(exists(src("a.txt")));
+
+    // The row of the items' own folder changes nothing, as its tab does; the count of two tasks
+    // below holds only if this drop made none.
+    EXPECT_EQ(drop(rows, rowCentre(tree.path("home/work/src")), {src("b.txt")}), Qt::MoveAction);
 
     // A favourite takes drops too; Ctrl copies.
     const QModelIndex favourites = sidebar.sidebarModel().index(0, 0);
@@ -191,6 +296,35 @@
     // The refused drop made no task: the count is still the two from before.
     EXPECT_TRUE(exists(src("c.txt")));
     EXPECT_EQ(commands->service().tasks().size(), 2u);
+}
+
+TEST_F(DropTargets, AFolderDroppedOnASidebarRowGetsARowThatTakesDrops) {
+    tree.makeFolder("home/work/src/album");
+    tree.writeFile("home/work/src/album/one.txt", "one");
+    open({tree.path("home/work/src")});
+    DirectorySidebar &sidebar = *controller->directorySidebar();
+    const std::string album = tree.path("home/work/album");
+    ASSERT_TRUE(
+        waitUntil([&] { return rowOf(sidebar.sidebarModel(), tree.path("home/work/src")).isValid(); }));
+    QWidget *rows = sidebar.viewport();
+
+    // The tree is open down to src, so the folder's new place in work is listed.
+    EXPECT_EQ(drop(rows, rowCentre(tree.path("home/work")), {src("album")}), Qt::MoveAction);
+    ASSERT_TRUE(finished(1));
+    EXPECT_EQ(tree.readFile("home/work/album/one.txt"), "one");
+    EXPECT_FALSE(exists(src("album")));
+    ASSERT_TRUE(waitUntil([&] { return rowOf(sidebar.sidebarModel(), album).isValid(); }));
+
+    // The new row is a target like the others.
+    EXPECT_EQ(drop(rows, rowCentre(album), {src("a.txt")}), Qt::MoveAction);
+    ASSERT_TRUE(finished(2));
+    EXPECT_EQ(tree.readFile("home/work/album/a.txt"), "a");
+
+    // So is the home folder's.
+    EXPECT_EQ(drop(rows, rowCentre(tree.path("home")), {src("b.txt")}), Qt::MoveAction);
+    ASSERT_TRUE(finished(3));
+    EXPECT_EQ(tree.readFile("home/b.txt"), "b");
+    EXPECT_TRUE(shows({"c.txt", "d.txt"}));
 }
 
 TEST_F(DropTargets, ADropOnAnotherVolumeCopiesUnlessShiftIsHeld) {
@@ -214,6 +348,20 @@
     ASSERT_TRUE(finished(2));
     EXPECT_EQ(tree.readFile("volume/b.txt"), "b");
     EXPECT_FALSE(exists(src("b.txt")));
+
+    // Ctrl copies here as it does within one volume.
+    EXPECT_EQ(drop(controller->tabStrip(), tabCentre(1), {src("c.txt")}, Qt::ControlModifier),
+              Qt::CopyAction);
+    ASSERT_TRUE(finished(3));
+    EXPECT_EQ(tree.readFile("volume/c.txt"), "c");
+    EXPECT_TRUE(exists(src("c.txt")));
+
+    // The way back crosses volumes too: b.txt returns as a copy and stays on the volume.
+    EXPECT_EQ(drop(controller->tabStrip(), tabCentre(0), {tree.path("volume/b.txt")}), Qt::CopyAction);
+    ASSERT_TRUE(finished(4));
+    EXPECT_EQ(tree.readFile("home/work/src/b.txt"), "b");
+    EXPECT_TRUE(exists(tree.path("volume/b.txt")));
+
     // commands points into the window and is cleared with it; the window and store, which show and
     // watch the volume, are released before the unmount.
     commands = nullptr;
